The simulated Velt-USB treats everything it stores as one endless update. In bootloader mode it accepts records without limit, although the real bootloader holds 32,766, so a tool that sends too much still looks successful. Records left from an earlier update also count as stored in a later one, so a report refused before that update has stored anything can start the reboot into new firmware. Each stay in bootloader mode should refuse records beyond that capacity, and should schedule the reboot only once it has stored a record itself. The stored bytes and the summary should still cover all stays.

The bootloader branch of `Decide` has three ways to refuse a report: a bad overall length, a length below `protocol::dataReportLength`, or a position in the count equal to `behaviour_.refuseRecord`. Nothing compares the amount already stored with a limit. The protocol constants do give one: `maxWholeRecords` is 32,766, described as all that the bootloader stores. A simulation that keeps accepting past that number hides exactly the kind of sending mistake it should reveal.

The second problem is in `Receive`. The reboot is scheduled when the device is in bootloader mode, has not vanished, has a non-empty `firmware_`, and `rebootAfterMs` is above 0. `firmware_` is only ever appended to by a stored record, and it is meant to hold the accepted payloads end to end. After one update it is therefore never empty again, and the condition no longer says anything about the update in progress.

Both problems have the same cause: the code has a total over the device's life but no notion of one stay in bootloader mode. The documented behaviour of `rebootAfterMs` is that the device reboots once it has accepted a data record and reports have stopped. On a second update, I read that as a record of that update, because rebooting into new firmware makes no sense when none has arrived.

Here is the reboot case in numbers. Suppose `rebootAfterMs` is 2000, `reenumerateMs` is 500, the feature report length is 41, and an earlier update has stored one record. The device is in bootloader mode again and gets a 4-byte report at 20000. Today the report is refused, but `firmware_` holds 40 bytes, so `rebootAt_` becomes 22000 and `plugAt_` becomes 22500. With the new condition the report is still refused, and neither time is set.

For the capacity case, take a first stay that has stored 32,766 records, which is 1,310,640 bytes. Another 41-byte report passes the existing checks, as long as it is not the one `refuseRecord` names, and `firmware_` grows to 1,310,680 bytes. Under the new check the total has reached the limit, the log confirms 32,766 accepted reports in this stay, and `Decide` returns false. The 32,766th record itself is still accepted, because only 32,765 are stored when it arrives.

Comparing the limit with the size of `firmware_` alone would be the obvious shortcut, but it is wrong across updates. If one stay stores 20,000 records and the next sends 15,000, that shortcut refuses the 12,767th record of the second stay, although the bootloader has room. Clearing `firmware_` at each mode switch would avoid this, but it would change what the stored bytes and the summary report, and tests probably compare those.

A separate counter for the current stay would be a new member, and I can do without one because the needed history is already kept. `reports_` records the product ID and the accepted flag of each report. The bootloader is entered from application mode through a mode switch, and that switch is itself logged with the application-mode product ID. The newest application-mode report therefore marks the boundary, and accepted reports after it are exactly the records of this stay.

I put this into one helper, `StoredThisStay`, which answers whether the stay has stored at least a given number of records. It walks the log from the newest report backwards, returns false at the first application-mode report, and returns true as soon as the count is reached. The reboot asks it for 1, and the capacity check asks it for `maxWholeRecords`. One definition of a stay then serves both decisions, so they cannot drift apart.

The order of calls in `Receive` matters here. `Decide` runs before `reports_.push_back`, so the capacity check sees only the earlier reports, which is what it needs. The reboot condition runs after the push, so the first stored record counts at once and schedules the reboot just as it does today. The explicit bootloader flag also becomes unnecessary: if the current report arrived in application mode, it is the newest entry and the helper returns false immediately.

Cost deserves some care, because a full image means tens of thousands of reports. For the reboot, an accepted report ends the search at the first entry. For the capacity check, I first compare the total in `firmware_` with the limit, since one stay cannot have stored more than all stays together. A first stay thus never searches the log until it is full. Only after the total has reached the limit does each record of a later stay walk that stay's log, which I accept for a simulator rather than adding state.

The beginning of `Decide` needs restructuring as well. Length checks, the mode and the recognition of the command are interleaved there with counting and scheduling, and a further reason to refuse would make that harder to follow. `Classify` names the five things a report can be from its payload, its length and the current identity alone. `Decide` then acts on the kind, and what depends on stored state follows for data reports only. The conditions themselves are the same ones in the same order, so the counting of mode switches and the `refuseRecord` numbering do not move.

A record refused because the store is full still increments `dataReports_`, since it is a full-length data report and that counter numbers such reports. The refusal is placed before the `refuseRecord` comparison, but both return false, so their order changes no answer. Vanishing keeps counting stored records over all stays, and I say so in its comment. A refused report beyond the capacity puts the pending reboot off like any other refusal, because the stay has stored records by then.

Unplugging and replugging in bootloader mode needs a decision too. The device comes back in the mode it was in, and no application-mode report falls in between, so the helper treats both parts as one stay. That matches the present reboot behaviour after a replug, where records stored before it already count. Starting afresh there would need knowledge of the plug event that the log does not carry, and nothing in the documented behaviour asks for it.

A test should fill one stay to 32,766 records, expect the next one to be refused, and check that the stored size stays at 1,310,640 bytes. A second should run an update through its reboot, switch modes again, send a 4-byte report and expect the device still present after `rebootAfterMs`; a full record sent afterwards should bring the reboot back. A third should store records in two stays whose sum exceeds the capacity, expect acceptance throughout, and check that the summary counts both.

@@ -1,7 +1,9 @@
 /*
  * Simulates the Velt-USB firmware's answer to each feature report and keeps the timetable of its
  * leaving and rejoining the bus. Receive logs every report and asks Decide whether to accept it;
- * Decide may schedule a mode switch, store a record or vanish. Receive then puts off the reboot.
+ * Decide has Classify tell what it is, then may schedule a mode switch, store a record or vanish.
+ * Receive then puts off the reboot. A stay in bootloader mode is the run of bootloader-mode
+ * reports since the newest application-mode one; what it has stored is read from that log.
  * The bus asks NextEvent for the earliest time and hands each due time to TakeEvent.
  */
 #include "device/simulated/VeltFirmware.h"
@@ -22,6 +24,43 @@
            std::equal(command.begin(), command.end(), payload.begin()) &&
            std::all_of(payload.begin() + command.size(), payload.end(),
                        [](std::uint8_t b) { return b == 0; });
+}
+
+// What a report is to the firmware that gets it, whatever that firmware has stored so far.
+enum class ReportKind {
+    BadLength,   // empty, or longer than the feature report the device declares
+    Ordinary,    // application mode: accepted without effect
+    ModeSwitch,  // application mode: the command to start the bootloader
+    ShortData,   // bootloader mode: too short for a record
+    Data,        // bootloader mode: carries one record
+};
+
+ReportKind Classify(const std::vector<std::uint8_t>& payload, std::size_t length,
+                    const DeviceModel& current) {
+    if (length == 0 || length > current.featureReportLength) {
+        return ReportKind::BadLength;
+    }
+    if (current.productId != protocol::bootloaderProductId) {
+        return IsModeSwitch(payload) ? ReportKind::ModeSwitch : ReportKind::Ordinary;
+    }
+    return length < protocol::dataReportLength ? ReportKind::ShortData : ReportKind::Data;
+}
+
+// Whether the current stay in bootloader mode has stored at least `count` (1 or more) records.
+// The application enters the bootloader only by a mode switch, which is logged, so the newest
+// application-mode report marks where the stay began. Replugging in bootloader mode continues it.
+bool StoredThisStay(const std::vector<ReportRecord>& reports, std::size_t count) {
+    std::size_t stored = 0;
+    for (auto report = reports.rbegin(); report != reports.rend(); ++report) {
+        if (report->productId != protocol::bootloaderProductId) {
+            return false;
+        }
+        // The bootloader accepts a report only by storing its record.
+        if (report->accepted && ++stored == count) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,11 +84,11 @@
     bool vanish = false;
     record.accepted = Decide(record.bytes, report.size(), current, now, vanish);
     reports_.push_back(record);
-    const bool bootloader = record.productId == protocol::bootloaderProductId;
-    // The reboot is scheduled only after a record was stored and never after vanishing, which it
-    // would undo. Refused reports also put it off. For example, with rebootAfterMs 2000 and
-    // reenumerateMs 500, a report at 10000 makes it leave at 12000 and return at 12500.
-    if (bootloader && !vanish && !firmware_.empty() && behaviour_.rebootAfterMs > 0) {
+    // The reboot is scheduled only once this stay in bootloader mode has stored a record, whatever
+    // earlier stays stored, and never after vanishing, which it would undo. From then on refused
+    // reports put it off too. For example, with rebootAfterMs 2000 and reenumerateMs 500, a report
+    // at 10000 makes it leave at 12000 and return at 12500.
+    if (!vanish && behaviour_.rebootAfterMs > 0 && StoredThisStay(reports_, 1)) {
         // Every report puts the reboot off: the new firmware starts once they stop.
         rebootAt_ = now + behaviour_.rebootAfterMs;
         plugAt_ = *rebootAt_ + behaviour_.reenumerateMs;
@@ -60,11 +99,14 @@
 
 bool VeltFirmware::Decide(const std::vector<std::uint8_t>& payload, std::size_t length,
                           const DeviceModel& current, std::uint64_t now, bool& vanish) {
-    if (length == 0 || length > current.featureReportLength) {
-        return false;
-    }
-    if (current.productId != protocol::bootloaderProductId) {
-        if (IsModeSwitch(payload)) {
+    switch (Classify(payload, length, current)) {
+        case ReportKind::BadLength:
+        case ReportKind::ShortData:
+            // Neither is counted as a data report, so refuseRecord numbers only full-length ones.
+            return false;
+        case ReportKind::Ordinary:
+            return true;
+        case ReportKind::ModeSwitch:
             // A switch is counted even when it is ignored or one is already pending.
             ++modeSwitches_;
             // A switch while one is under way changes nothing: the firmware is already on
@@ -77,20 +119,23 @@
                 next_ = behaviour_.bootloaderIdentity.value_or(current);
                 next_->productId = protocol::bootloaderProductId;
             }
-        }
-        return true;
+            return true;
+        case ReportKind::Data:
+            break;
     }
-    // Short reports are not counted as data reports, so refuseRecord numbers only full-length
-    // ones.
-    if (length < protocol::dataReportLength) {
+    ++dataReports_;
+    // A full bootloader refuses every further record of the same stay. firmware_ holds the
+    // records of all stays, so the log need not be searched while even they are below the limit.
+    if (firmware_.size() / protocol::recordSize >= protocol::maxWholeRecords &&
+        StoredThisStay(reports_, protocol::maxWholeRecords)) {
         return false;
     }
-    ++dataReports_;
     if (dataReports_ == behaviour_.refuseRecord) {
         return false;
     }
     firmware_.insert(firmware_.end(), payload.begin(), payload.begin() + protocol::recordSize);
-    // Only stored records count here, so a refused report does not bring vanishing closer.
+    // Only stored records count here, those of every stay, so a refused report does not bring
+    // vanishing closer.
     if (static_cast<int>(firmware_.size() / protocol::recordSize) == behaviour_.vanishAfter) {
         // Gone for good: the bus takes it off at once, and it never comes back by itself.
         CancelEvents();
@@ -138,6 +183,7 @@
     next_.reset();
 }
 
+// Covers every stay in bootloader mode, as firmware_ does: a second update adds to the first.
 std::string VeltFirmware::Summary() const {
     return "mode-switches=" + std::to_string(modeSwitches_) +
            " records=" + std::to_string(firmware_.size() / protocol::recordSize) +
